On the POSIX build, LoadLibraryA takes a module name only in the dynamic linker's spelling. A program that asks for `plugins\codec`, or for plain `codec` when `codec.dll` sits beside its executable, gets null, although both names are ordinary under Win32. Such names should load: either separator, the default ".dll" extension, a trailing dot that keeps the extension off, and bare names that match an already loaded module or a file in the program's own directory. Names that load today must keep giving the same module, and a failed load must still return null silently.

LoadLibraryA hands the caller's string to dlopen unchanged, with RTLD_NOW | RTLD_LOCAL, and returns null when dlopen does. Every rule about how a module name is spelled and where its file is looked for is therefore the dynamic linker's rule. The comment at the top of the file admits as much: it lists the search order and the ".dll" default extension of a bare name as not kept.

That is an awkward gap in a function that stands for a Win32 call. In machine/modules.cc a variable called name goes straight into os::LoadLibraryA, so whatever spelling arrives there reaches dlopen. A program written for Win32 leaves off ".dll", writes backslashes, and expects a module next to its executable to be found. None of that means anything to dlopen.

Take `plugins\codec` with /srv/app as the current directory and a file /srv/app/plugins/codec.dll. To dlopen the string holds no slash, so it counts as a bare library name that happens to contain a backslash. The usual library search finds no such file and LoadLibraryA returns null. Under the new code the first dlopen fails in the same way, the name then becomes `plugins\codec.dll`, posix::full_path turns it into /srv/app/plugins/codec.dll, and that file is opened.

The first decision is where the Win32 reading goes. Rewriting the name before the first dlopen would be closer to Win32, but it would change which file some existing calls get: a library without a dot in its name loads today and would suddenly be asked for with ".dll" added. I keep the plain dlopen as the first attempt and read the name the Win32 way only when that attempt returns null. A name that loads now keeps giving the same module, because the new path is never entered for it.

The extension rule looks at the last part of the name, after either separator. If that part has no dot, ".dll" is appended. If it has one, nothing is appended, so `codec.so` and `libfoo-1.2` keep their spelling. Dots at the end are dropped, which is how a Win32 caller asks for a file without an extension: `codec.` means the file `codec`. A last part that is empty or made only of dots names no file, so `..` and `plugins\` are refused before any lookup. The result must also fit in posix::kMaxName, which is 260 bytes; a 257-byte name without a dot would grow to 261 and is refused.

For a name with a directory I use posix::full_path, because it already describes what Win32 makes of such a name: both separators, steps through "." and ".." taken by the text alone, and trailing dots dropped. A second translator here would sooner or later disagree with the one used for files. One consequence deserves stating: `missing/../codec.so`, which the dynamic linker rejects when `missing` does not exist, now loads `codec.so` from the current directory if it is there. That is the Win32 reading of the name.

The absolute path also helps after the load. The file's opening comment says that a module's name is the path it was loaded by when that was absolute, and otherwise the path the kernel has for the file. A module first loaded through the new directory case always has an absolute path, so module_path can return the dynamic linker's own string for it without consulting the memory map.

A bare name gets three more lookups. The first is among the modules already loaded, since Win32 lets `codec` mean a codec.dll that is in the process from whatever directory. dl_iterate_phdr walks those modules, and the callback compares the text after the last slash with the wanted file name. The main program has an empty name there, so it cannot match. The comparison is exact, in line with how posix_names.h treats host file names.

I do not call dlopen from inside that callback. The walk runs under the dynamic linker's own locking, and opening a module in the middle of it invites a deadlock with another thread. The callback copies the name into a buffer and stops, and the open happens afterwards with RTLD_NOLOAD. If another thread unloads the module in between, that open simply returns null and the search moves on. When it succeeds it counts one more use, which is what the caller must later give back through FreeLibrary.

Next the dynamic linker searches for the Win32 file name in its usual places, and last comes the program's own directory. Win32 would look in that directory earlier, but putting it last keeps system libraries resolving as they do now. I leave out the current directory and PATH for bare names: which file a bare name finds should not depend on where the process happens to stand, and the top comment should say openly that these two are not kept.

The program's directory comes from /proc/self/exe, which module_path already reads for the null handle. I move that readlink into a small helper and let module_path use it. It still returns null when the link cannot be read and still terminates the path itself, so its answer for the main program is unchanged. For a program at /opt/tool/bin/run, the request `codec` ends at /opt/tool/bin/codec.dll; today the same request ends with the failed search for `codec`.

The rest of LoadLibraryA can stay. Whichever attempt succeeds yields an ordinary dlopen handle, and the code that follows asks dlinfo for the link map and turns it into the image start. The fault hook is hit once per call, ahead of all attempts, so a test that walks through failures counts the same number of calls as before. The use counted for the caller is likewise recorded only once, after the image is known.

The price is that a failing load makes up to three more attempts, and a module that is present but broken may be tried twice. dlopen prints nothing on failure, so the silence is kept, and a failed load is not a hot path. One looser case remains: if a file called `codec` exists but cannot be loaded, `codec.dll` is tried next. I accept that, because Win32 would have gone to `codec.dll` in the first place.

Tests should pin down the spelling rules with a small module built as a .dll file: a relative name with a backslash and no extension, the same module asked for by bare name while it is loaded, and a bare name found beside the test program. Each should give the same handle as the absolute path does, and each use should be undone by one FreeLibrary. Names that must still give null are the empty string, `..`, a name ending in a separator, and a bare name that exists nowhere. A module that loads under its plain name today should be checked to give an unchanged handle and path.

@@ -15,9 +15,16 @@
 // path it was loaded by when that was absolute, else the path the kernel
 // has for its file (links resolved), from /proc/self/maps, which qemu-user
 // also answers for the program it runs.
-// Not kept: the search order and the ".dll" default extension of a bare
-// name (the dynamic linker's own search applies), and export ordinals (an
-// ELF object has none: such a lookup gives null).
+// Finding a module. The name is tried as given first, by the dynamic
+// linker's own rules. When that loads nothing it is read as Win32 reads it:
+// `\` separates as `/` does, a last part without a dot gets ".dll", and
+// dots at the end keep that off and are dropped. A name with a directory is
+// then made absolute; a bare one is looked for among the modules already
+// loaded, by the dynamic linker's search, and in the program's own
+// directory, in that order.
+// Not kept: the current directory and PATH as places to look for a bare
+// name, and export ordinals (an ELF object has none: such a lookup gives
+// null).
 //
 // System information and version give what the library reads of them, the
 // rest zero: the processor as Win32 describes it to a process of the same
@@ -40,6 +47,36 @@
 
 namespace tbx::os {
 namespace {
+
+// How LoadLibraryA opens a module: complete, its exports kept to itself.
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
+
+// Returns the last part of the module name `name`: what follows its last
+// separator of either kind, or all of a bare name.
+const char* file_part(const char* name) {
+    const char* part = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\') part = p + 1;
+    return part;
+}
+
+// Writes to `out` the name of the file Win32 looks for when asked for the
+// module `name`: ".dll" is added to a last part without a dot, and dots at
+// the end, which keep the extension off, are dropped. Returns false when
+// the last part is empty or only dots, and for a name too long for Win32.
+bool win32_name(const char* name, char (&out)[posix::kMaxName + 1]) {
+    const char* part = file_part(name);
+    const char* extension = std::strchr(part, '.') ? "" : ".dll";
+    size_t length = std::strlen(name);
+    if (length + std::strlen(extension) > posix::kMaxName) return false;
+    const char* end = name + length;
+    while (end > part && end[-1] == '.') --end;
+    if (end == part) return false;
+    length = static_cast<size_t>(end - name);
+    std::memcpy(out, name, length);
+    std::memcpy(out + length, extension, std::strlen(extension) + 1);
+    return true;
+}
 
 // Returns the image start of the loaded object that holds `address`, and
 // its path in `*path`, or null when no loaded object holds it.
@@ -84,6 +121,28 @@
     return found;
 }
 
+// Writes to `out` the path of the program's own file. Returns false when
+// the kernel does not tell it.
+bool program_path(char (&out)[posix::kMaxPath]) {
+    ssize_t n = readlink("/proc/self/exe", out, sizeof out - 1);
+    if (n <= 0) return false;
+    out[n] = '\0';
+    return true;
+}
+
+// Writes to `out` the path that `file` has in the program's own directory.
+// Returns false when that directory is not known or the path does not fit.
+bool beside_program(const char* file, char (&out)[posix::kMaxPath]) {
+    if (!program_path(out)) return false;
+    char* slash = std::strrchr(out, '/');
+    if (!slash) return false;
+    size_t directory = static_cast<size_t>(slash + 1 - out);
+    size_t length = std::strlen(file);
+    if (directory + length >= sizeof out) return false;
+    std::memcpy(out + directory, file, length + 1);
+    return true;
+}
+
 // Returns the full path of `module` when it is the start of a loaded image,
 // or null. Paths the dynamic linker does not hold whole are written to
 // `own`: the main program's, which it knows only by the name it was started
@@ -93,10 +152,44 @@
     if (module && image_of(module, &path) != module) return nullptr;
     if (module && module != main_image())
         return path[0] == '/' ? path : mapped_path(module, own) ? own : nullptr;
-    ssize_t n = readlink("/proc/self/exe", own, sizeof own - 1);
-    if (n <= 0) return nullptr;
-    own[n] = '\0';
-    return own;
+    return program_path(own) ? own : nullptr;
+}
+
+// A search of the loaded modules for one whose file is called `file`; the
+// name the dynamic linker has for it goes to `found`.
+struct LoadedSearch {
+    const char* file;
+    char (&found)[posix::kMaxPath];
+};
+
+// The step of a LoadedSearch that dl_iterate_phdr calls for each module.
+// Returns 1, which ends the walk, at a match. It only copies the name: the
+// walk holds the dynamic linker's lock, so nothing is opened from here.
+int match_loaded(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<LoadedSearch*>(data);
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    if (!slash || std::strcmp(slash + 1, search->file) != 0) return 0;
+    size_t bytes = std::strlen(info->dlpi_name) + 1;
+    if (bytes > sizeof search->found) return 0;
+    std::memcpy(search->found, info->dlpi_name, bytes);
+    return 1;
+}
+
+// Opens the module Win32 means by `name`, a name that the dynamic linker
+// loads nothing by. Returns the dynamic linker's handle, or null.
+void* open_win32_name(const char* name) {
+    char file[posix::kMaxName + 1];
+    if (!win32_name(name, file)) return nullptr;
+    char path[posix::kMaxPath];
+    if (file_part(file) != file)
+        return posix::full_path(file, path) ? dlopen(path, kLoadMode) : nullptr;
+    void* dl = nullptr;
+    LoadedSearch search{file, path};
+    // Null if another thread unloaded the match since: then look further.
+    if (dl_iterate_phdr(match_loaded, &search) != 0) dl = dlopen(path, kLoadMode | RTLD_NOLOAD);
+    if (!dl) dl = dlopen(file, kLoadMode);
+    if (!dl && beside_program(file, path)) dl = dlopen(path, kLoadMode);
+    return dl;
 }
 
 // Opens one more use of `module` (null: the main program) for a symbol
@@ -116,7 +209,8 @@
     // An empty name would be the main program to the dynamic linker; to
     // Win32 it is no module at all.
     if (!name || !*name) return nullptr;
-    void* dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* dl = dlopen(name, kLoadMode);
+    if (!dl) dl = open_win32_name(name);
     if (!dl) return nullptr;
     link_map* map = nullptr;
     const char* path;
